The listing buffer's tests read a multi-block listing back in pieces of one size only, 10000 bytes, which is far smaller than a block. Reads that end exactly on a block's end, fall one byte to either side of it, or ask for more than the whole listing are not covered, and the position the buffer reports is not checked. Please cover such read sizes: the text must come back unchanged, the position must be right before and after reading, and just the unfilled last block may stay in memory. A mistake there would silently corrupt a folder listing.

The test that reads a listing back builds a text of 2 * kBlock + 12345 bytes and writes it in growing steps, then reads it through `char chunk[10000]`. `kBlock` is `CFTPListingBuffer::kBlockBytes`, which is 256 * 1024, so a block is 262144 bytes and the text is 536633 bytes. Writing therefore meets the blocks in many different ways, because the step goes 1, 4, 13, 40 and so on. Reading meets them in only one way, with a request that is small compared to a block.

That matters because the buffer frees a block as soon as it has been read to its end. The delicate arithmetic is at the moment when a read reaches that end: how many bytes are left in this block, whether the next byte is in another block, and how much has been freed by then. With requests of 10000 bytes, the 27th asks for bytes from offset 260000 on and passes the first block's end at 262144 somewhere in its middle. No request fits a block exactly, and no request is larger than a block.

I want the read size to be something a test can choose. The sizes worth having are 7, kBlock - 1, kBlock, kBlock + 1 and one more than the whole text. Size 7 is a very small read that still does not divide the block evenly: 37449 reads take 262143 bytes, so the next one finds a single byte left in the first block. The three sizes around kBlock put the end of the first read just before, on and just after the block's end. The last size asks for everything at once, with room to spare.

Take kBlock as an example. With the present 10000-byte requests, a fault that appears only when a request ends exactly on a block's end can go unnoticed, because 262144 is not a multiple of 10000. With requests of 262144 bytes, the first ends at 262144, the second at 524288, and the third gets the remaining 12345 bytes. The second and third requests both start on the first byte of a block, right after the block before it has been freed.

For the request of 536634 bytes I have to be careful about what I expect. The interface promises the count read and 0 at the end. It does not say whether one call crosses blocks or stops short at a block's end. I therefore do not pin down the number of calls or the count from a single call. `ReadToEnd` goes on until `Read` returns 0 or less and joins what it got, and the test compares the joined text. If `Read` returned -1 midway, the loop would stop and the comparison would fail, so an error cannot pass for a short listing.

The position is worth checking in the same place, since `GetPosition` is how a caller can tell where it stands. After the writes it must equal the length, after `Seek(0)` it must be 0, and after the last read it must equal the length again. For this text that means 536633, 0 and 536633 for each read size. A `Read` that returned the right bytes but advanced the position wrongly across a freed block would probably show up in the text too, but the explicit check names the fault directly.

The memory still held can also be stated exactly. The header says that the freed count is a multiple of kBlockBytes and that a block read to its end is freed. After both full blocks have been read, what remains is `strText.size() % kBlock`, which is 12345 bytes, whichever size the reads had. I keep to a text whose last block is partly filled, as the present test does, so the expectation rests on what the header states about full blocks that have been read.

The new test needs the same uneven writes as the existing one. Rather than copy that loop, I move it into `WriteUnevenly`, which returns false at the first refused write, and the existing test asserts its result. The steps and the bytes stay the same. The one difference is that a failure is reported once for the whole write instead of at the failing step, which loses nothing important. The existing reading loop keeps its own 10000-byte buffer, because it collects more than the text as it goes, and I only note there that other sizes are tested separately.

All the sizes can go in one loop with a fresh buffer for each, since a buffer that has been read through cannot be read again. `SCOPED_TRACE` with the size makes a failure say which read size broke. A parameterized suite would do the same with more machinery than five values deserve. `ReadToEnd` needs `<vector>` for a buffer of a size known only at run time, and I include `<algorithm>` as well, because `std::min` is used here and should not depend on another header bringing it in.

@@ -1,15 +1,35 @@
 // The listing buffer: what is written comes back read unchanged across its
-// blocks; what has been read is freed (and cannot be sought back to); a
-// write past the limit marks it too large and frees it all.
+// blocks, in small reads and in reads larger than a block; what has been
+// read is freed (and cannot be sought back to); a write past the limit marks
+// it too large and frees it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/FTPListingBuffer.h"
 
 namespace {
 
 constexpr size_t kBlock = CFTPListingBuffer::kBlockBytes;
+
+// Writes the text in pieces of uneven sizes, crossing the blocks' ends; false once a write fails.
+bool WriteUnevenly(CFTPListingBuffer& buffer, const std::string& strText) {
+  for (size_t n = 0, nStep = 1; n < strText.size(); n += nStep, nStep = nStep * 3 + 1)
+    if (!buffer.Write(strText.data() + n, std::min(nStep, strText.size() - n))) return false;
+  return true;
+}
+
+// Reads from the position to the end, asking for nChunk bytes each time. A read may return fewer;
+// an error ends the text early.
+std::string ReadToEnd(CFTPListingBuffer& buffer, size_t nChunk) {
+  std::vector<char> chunk(nChunk);
+  std::string strRead;
+  for (long long n; (n = buffer.Read(chunk.data(), chunk.size())) > 0;)
+    strRead.append(chunk.data(), static_cast<size_t>(n));
+  return strRead;
+}
 
 // The i / 1000 term moves the 26-letter cycle on by one letter each thousand bytes, so the text
 // does not repeat evenly from end to end.
@@ -22,16 +42,14 @@
 TEST(ListingBuffer, ReadsBackWhatWasWrittenAndFreesWhatItHasRead) {
   const std::string strText = Pattern(2 * kBlock + 12345);
   CFTPListingBuffer buffer(1 << 30);
-  // Writes of uneven sizes, crossing the blocks' ends.
-  for (size_t n = 0, nStep = 1; n < strText.size(); n += nStep, nStep = nStep * 3 + 1)
-    ASSERT_TRUE(buffer.Write(strText.data() + n, std::min(nStep, strText.size() - n)));
+  ASSERT_TRUE(WriteUnevenly(buffer, strText));
   EXPECT_EQ(buffer.GetLength(), static_cast<int64_t>(strText.size()));
   EXPECT_EQ(buffer.HeldBytes(), strText.size());
   // Writing leaves the position at the end, so reading has to go back to the start first.
   ASSERT_TRUE(buffer.Seek(0));
 
   std::string strRead;
-  char chunk[10000];
+  char chunk[10000];  // far less than a block; other sizes have their own test below
   bool bFreedWhileReading = false;
   for (long long n; (n = buffer.Read(chunk, sizeof chunk)) > 0;) {
     strRead.append(chunk, static_cast<size_t>(n));
@@ -46,6 +64,24 @@
   EXPECT_TRUE(buffer.Seek(buffer.GetLength()));
   EXPECT_EQ(buffer.Read(chunk, sizeof chunk), 0);
   EXPECT_FALSE(buffer.IsTooLarge());
+}
+
+TEST(ListingBuffer, ReadsBackTheSameInReadsOfDifferentSizes) {
+  const std::string strText = Pattern(2 * kBlock + 12345);
+  const int64_t nLength = static_cast<int64_t>(strText.size());
+  // A few bytes, a block less one byte, a block, a block and one byte, and more than the whole text.
+  for (size_t nChunk : {size_t{7}, kBlock - 1, kBlock, kBlock + 1, strText.size() + 1}) {
+    SCOPED_TRACE("reads of " + std::to_string(nChunk) + " bytes");
+    // What has been read is freed, so each size needs a buffer of its own.
+    CFTPListingBuffer buffer(1 << 30);
+    ASSERT_TRUE(WriteUnevenly(buffer, strText));
+    EXPECT_EQ(buffer.GetPosition(), nLength);
+    ASSERT_TRUE(buffer.Seek(0));
+    EXPECT_EQ(buffer.GetPosition(), 0);
+    EXPECT_EQ(ReadToEnd(buffer, nChunk), strText);
+    EXPECT_EQ(buffer.GetPosition(), nLength);
+    EXPECT_EQ(buffer.HeldBytes(), strText.size() % kBlock) << "both full blocks are freed";
+  }
 }
 
 TEST(ListingBuffer, AWritePastTheLimitStoresNothingAndFreesEverything) {
